The traced UART frame is decoded back to text only where sigrok-cli is installed. On any other machine the test compares edge times and then skips, so nothing there shows that the VCD trace reads as the characters that were sent. The content check should run everywhere, cover bytes such as 0x00 and 0xFF and a slower bit rate, and notice broken stop bits. Keep the sigrok-cli check for machines that have it. The trace tests should also leave no temporary files in /tmp, and no pin watch that still writes to a finished test's data.

The trace test does two jobs in one body. It sends "Vx!" on PA5 while PA5 and PB0 are traced, and compares the changes in the VCD file with the edges a pin watch saw. Then it asks sigrok-cli to decode the file as a UART line and compares the text. The second job sits behind HaveSigrok, and without that tool the body ends in GTEST_SKIP.

So on a machine without sigrok-cli, the strongest statement in the test, that the file reads as the characters sent, is never made. The edge comparison is good, but it compares the file with the watch. If the pulse train itself carried a wrong bit, the watch and the file would agree on it and the comparison would pass. Only decoding ties the file back to the text.

The skip message also says that the VCD was checked by our own reader, and the whole case is reported as skipped. Somebody who scans the results sees a skipped trace test, although half of it ran. I prefer two cases: one that always runs to its end, and one that needs the external tool and says so before it does any work.

The missing piece is small, because ReadVcd already gives the time and value of each change. A UART decoder over such a list needs a falling edge as the start, a sample in the middle of each following bit, and a look at the stop bit. I write that as DecodeUart, which returns the text and the number of frames whose stop bit reads low. Counting those separately matters, since a frame can carry the right byte and still be malformed.

Take 'V', which is 0x56, after two idle bits, with a bit time of 100. The falling edge is at 200. The data samples fall at 350, 450 and so on up to 1050, and read 0 1 1 0 1 0 1 0, least significant bit first, which gives 0x56 again. The stop sample is at 1150 and reads 1. Under the present lines, a machine without the tool never gets from those edges to the letter; with the decoder it compares "V" with "V".

Falling edges inside a frame must not start a new one. The decoder therefore ignores edges before the middle of the stop bit, which lies nine and a half bit times after the start edge. The next frame can follow straight after a full stop bit, so its start edge comes later than that limit. Every start edge also sets the sampling times afresh, so a small error in the bit time does not add up over several characters.

The bit time comes from the shortest run between edges, as the sigrok-cli command already derives its baud rate. I move that loop into ShortestRun so that both cases share it. The edges are in board ticks and the file is in nanoseconds, so the value for our decoder is multiplied by 1000 and divided by kTicksPerUs, in the same order as the edge comparison. Each text I send contains at least one single-bit run, which this method requires.

A decoder that serves as the judge needs a check of its own. Otherwise a mistake in it could hide behind a matching mistake in UartBits. I give it waveforms spelled out as strings of 0 and 1, independent of UartBits: an idle line, one frame, two frames back to back, and a 0xFF frame with a low stop bit. The last one must yield the byte and one bad stop. The pair of frames is drawn with bit times of 96 and 104 while the decoder assumes 100, which shows that sampling in the middle tolerates a four per cent error.

For the board itself I send three texts. "Vx!" with a delay of 51 keeps today's case. The bytes 0x00, 0xFF, 0x55 and 0xAA cover the longest low run, the longest high run and alternating bits, and they are awkward to check through ASCII output from an external tool. "slow" with a delay of 400 checks that nothing depends on one bit rate. Four characters make 2 + 4 * 10 + 1 = 43 bits, so the count is far from the 16-bit limit.

Sending and checking become two functions, SendTraced and ExpectTraced, because the sigrok-cli case needs the first one only. Free functions are enough: RunUs is a protected helper of the fixture, but it only wraps run_for, which I can call directly. Keeping both cases on GpioTest also leaves the existing case with its present name. The checks of the timescale, the pin names, the initial value and each edge stay as they are inside ExpectTraced.

While the sending code moves, one hazard in it has to go. The lambda given to pins::watch captures edges by reference, and the returned id is thrown away. The watch thus stays registered after the vector is destroyed, unless the next board reset happens to clear it, which I should not rely on. With three frames in one case, an old watch could write into a dead vector on the next frame. I keep the id and call unwatch under the same lock that covers trace_stop.

The order of the result check matters for this. Today ASSERT_EQ on GPIO_OutPulse returns at once on failure, and the trace and the watch would both stay active. I store the return value, stop the trace and the watch, and assert afterwards. The assertion on trace_start can stay where it is, because no watch exists yet at that point. Callers wrap the function in ASSERT_NO_FATAL_FAILURE so that they do not go on with half a trace.

Temporary files have a similar problem. The two unlink calls are at the very end, so the skip leaves the VCD behind, as does a failed assertion. TempPath also creates a file through mkstemp and returns that name plus a suffix, so the file without the suffix always remains. A small TempFile object that removes both names in its destructor covers every way out. I do not create the suffixed file in advance, because the trace may treat an existing file as one to append to.

The case for sigrok-cli now checks for the tool first and skips before anything is sent. With the tool present it still sends "Vx!" with a delay of 51, builds the same command and compares the same text. It no longer repeats the edge comparison, since the other case makes that comparison for the same text and delay on every machine. I also include algorithm for std::min, which the file uses without naming its header, and mutex and utility for the lock guards and pairs.

@@ -1,13 +1,17 @@
 // The pin net itself: how drivers resolve, pin names, and the VCD trace read
-// back by sigrok-cli's UART decoder and by a small parser of our own.
+// back by a small parser and UART decoder of our own and, where it is
+// installed, by sigrok-cli's decoder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpio_fixture.h"
@@ -87,13 +91,30 @@
     EXPECT_FALSE(pins::trace_list_ok("PA5,PZ1"));
 }
 
-std::string TempPath(const char *stem) {
-    char tmpl[] = "/tmp/vx_pinnet_XXXXXX";
-    int fd = mkstemp(tmpl);
-    // Only the unique name is wanted; the caller opens the path by name later.
-    close(fd);
-    return std::string(tmpl) + stem;
-}
+// A fresh path for a file that somebody else writes. The file and the empty one that reserves its
+// name are removed when the object goes, however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const char *suffix) {
+        char tmpl[] = "/tmp/vx_pinnet_XXXXXX";
+        int fd = mkstemp(tmpl);
+        EXPECT_GE(fd, 0);
+        // Only the unique name is wanted; the path itself does not exist yet.
+        if (fd >= 0) close(fd);
+        stem_ = tmpl;
+        path_ = stem_ + suffix;
+    }
+    ~TempFile() {
+        unlink(path_.c_str());
+        unlink(stem_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string stem_, path_;
+};
 
 // Bit-bangs 8N1 frames onto a pin with GPIO_OutPulse, most significant bit of
 // each byte first, so the frame bits are packed in wire order.
@@ -118,11 +139,14 @@
     return packed;
 }
 
+// The level of one line over time: (time, 0 or 1) changes in time order.
+using Wave = std::vector<std::pair<uint64_t, int>>;
+
 // A minimal VCD reader: identifier -> name, and per identifier the (time, value) changes.
 struct Vcd {
     std::string timescale;
     std::map<std::string, std::string> names;
-    std::map<std::string, std::vector<std::pair<uint64_t, int>>> changes;
+    std::map<std::string, Wave> changes;
 };
 // Reads the file word by word. A "#time" word sets the time for the value changes after it, and
 // changes ahead of the first one count as time 0. Words it does not know are skipped.
@@ -154,36 +178,122 @@
     return v;
 }
 
+// The shortest time between two changes. On a UART line that is one bit, as long as the text has a
+// single bit between two opposite ones somewhere.
+uint64_t ShortestRun(const Wave &wave) {
+    uint64_t run = UINT64_MAX;
+    for (size_t i = 1; i < wave.size(); i++)
+        run = std::min(run, wave[i].first - wave[i - 1].first);
+    return run;
+}
+
+// The level at time t: that of the last change at or before it, high (idle) ahead of the first.
+int LevelAt(const Wave &wave, uint64_t t) {
+    int level = 1;
+    for (const auto &[at, l] : wave) {
+        if (at > t) break;
+        level = l;
+    }
+    return level;
+}
+
+struct DecodedUart {
+    std::string text;
+    int bad_stops = 0; // frames whose stop bit reads low
+};
+// Decodes 8N1 frames, sampling each bit in its middle. The first entry of the wave is the initial
+// level; `bit` is the length of a bit in the wave's own time unit.
+DecodedUart DecodeUart(const Wave &wave, uint64_t bit) {
+    DecodedUart d;
+    uint64_t frame_end = 0;
+    for (size_t i = 1; i < wave.size(); i++) {
+        const uint64_t start = wave[i].first;
+        // Only a falling edge outside the previous frame is a start bit.
+        if (start < frame_end || wave[i - 1].second == 0 || wave[i].second == 1) continue;
+        // Bit 0 is the start bit, 1 to 8 are the data, 9 is the stop bit.
+        auto sample = [&](unsigned n) { return LevelAt(wave, start + bit * (2 * n + 1) / 2); };
+        unsigned byte = 0;
+        for (unsigned n = 0; n < 8; n++)
+            byte |= static_cast<unsigned>(sample(n + 1)) << n;
+        d.text.push_back(static_cast<char>(byte));
+        if (sample(9) == 0) d.bad_stops++;
+        // From the middle of the stop bit on, a falling edge starts the next frame.
+        frame_end = start + bit * 19 / 2;
+    }
+    return d;
+}
+
+// Turns levels written as '0' and '1', one per bit, into a wave; spaces only separate the fields.
+Wave WaveOf(const std::string &wire, uint64_t bit) {
+    Wave wave;
+    uint64_t t = 0;
+    for (char c : wire) {
+        if (c == ' ') continue;
+        if (wave.empty() || wave.back().second != c - '0') wave.emplace_back(t, c - '0');
+        t += bit;
+    }
+    return wave;
+}
+
+// The decoder judges the trace below, so it is checked first on waves that are spelled out here. It
+// always assumes a bit of 100; the waves of 96 and 104 show that it tolerates a slightly wrong rate.
+TEST(UartDecoder, ReadsSpelledOutWaves) {
+    const struct {
+        const char *wire;
+        uint64_t bit;
+        std::string text;
+        int bad_stops;
+    } cases[] = {
+        {"1111", 100, "", 0},
+        {"11 0 01101010 1 1", 100, "V", 0},
+        {"11 0 01101010 1 0 00000000 1", 96, std::string("V\0", 2), 0},
+        {"11 0 01101010 1 0 00000000 1", 104, std::string("V\0", 2), 0},
+        {"11 0 11111111 0 11", 100, "\xFF", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wire << " at " << c.bit);
+        const DecodedUart d = DecodeUart(WaveOf(c.wire, c.bit), 100);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.bad_stops, c.bad_stops);
+    }
+}
+
 bool HaveSigrok() {
     return system("command -v sigrok-cli >/dev/null 2>&1") == 0;
 }
 
-TEST_F(GpioTest, TracedUartFrameDecodesWithSigrok) {
+// Sends text on PA5 while PA5 and PB0 are traced to the file vcd. The changes of PA5 that the pin
+// net reports meanwhile are added to edges, in board ticks.
+void SendTraced(const std::string &text, uint16_t delay, const std::string &vcd, Wave &edges) {
     const uint32_t pin = HAL_GPIO_5; // PA5
     // High is the idle level of a UART line. It is set before the trace starts, so the recorded
     // initial value is 1.
     GPIO_Config(pin, 0, 1);
-    const std::string vcd = TempPath(".vcd");
-    std::vector<std::pair<vx::sim::Tick, bool>> edges;
+    pins::WatchId id = 0;
     {
         std::lock_guard g(vx::sim::board_lock());
         ASSERT_TRUE(pins::trace_start("PA5,PB0", vcd));
         // The watch sees the same changes as the trace and serves as the reference for the file.
-        pins::watch(static_cast<int>(pin), [&](int, bool l) { edges.emplace_back(vx::sim::now(), l); });
+        id = pins::watch(static_cast<int>(pin), [&](int, bool l) { edges.emplace_back(vx::sim::now(), l); });
     }
     uint16_t bits = 0;
-    std::vector<uint8_t> data = UartBits("Vx!", bits);
-    RunUs(100);
-    ASSERT_EQ(GPIO_OutPulse(pin, data.data(), bits, 51), 0);
-    RunUs(100);
+    std::vector<uint8_t> data = UartBits(text, bits);
+    vx::sim::run_for(100 * vx::sim::kTicksPerUs);
+    const int32_t sent = GPIO_OutPulse(pin, data.data(), bits, delay);
+    vx::sim::run_for(100 * vx::sim::kTicksPerUs);
     {
         std::lock_guard g(vx::sim::board_lock());
-        // Stop the trace before the file is read back.
+        // Stop the trace before the file is read back, and the watch before edges can go away.
         pins::trace_stop();
-    }
-
-    // Our own reading: the header names the pins, and every change the pin net
-    // reported is in the file at its board time in nanoseconds.
+        pins::unwatch(id);
+    }
+    ASSERT_EQ(sent, 0);
+}
+
+// Our own reading: the header names the pins, every change the pin net
+// reported is in the file at its board time in nanoseconds, and the changes
+// decode to the text that was sent.
+void ExpectTraced(const std::string &text, const std::string &vcd, const Wave &edges) {
     Vcd v = ReadVcd(vcd);
     EXPECT_EQ(v.timescale, "1 ns");
     std::string id;
@@ -201,17 +311,42 @@
         EXPECT_EQ(ch[i + 1].second, edges[i].second ? 1 : 0);
     }
 
-    if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli not on PATH; the VCD was checked by our own reader";
+    // The file counts nanoseconds, the edges board ticks.
+    const DecodedUart d = DecodeUart(ch, ShortestRun(edges) * 1000 / vx::sim::kTicksPerUs);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.bad_stops, 0);
+}
+
+// Needs no outside tool. The second text has the longest runs of either level and alternating bits;
+// the third goes out at a much lower rate.
+TEST_F(GpioTest, TracedUartFrameDecodesFromTheVcd) {
+    const struct {
+        std::string text;
+        uint16_t delay;
+    } cases[] = {{"Vx!", 51}, {std::string("\x00\xFF\x55\xAA", 4), 51}, {"slow", 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " with delay " << c.delay);
+        const TempFile vcd(".vcd");
+        Wave edges;
+        ASSERT_NO_FATAL_FAILURE(SendTraced(c.text, c.delay, vcd.path(), edges));
+        ExpectTraced(c.text, vcd.path(), edges);
+    }
+}
+
+// The same file format as a program that is not ours understands it.
+TEST_F(GpioTest, TracedUartFrameDecodesWithSigrok) {
+    if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli not on PATH; our own decoder checks the VCD anyway";
+    const TempFile vcd(".vcd");
+    Wave edges;
+    ASSERT_NO_FATAL_FAILURE(SendTraced("Vx!", 51, vcd.path(), edges));
     // The shortest run between edges is one bit: that is the baud rate.
-    vx::sim::Tick bit = UINT64_MAX;
-    for (size_t i = 1; i < edges.size(); i++)
-        bit = std::min(bit, edges[i].first - edges[i - 1].first);
-    unsigned baud = static_cast<unsigned>(vx::sim::kTicksPerSecond / bit);
-    const std::string out = TempPath(".txt");
-    std::string cmd = "sigrok-cli -I vcd -i " + vcd + " -P uart:rx=PA5:baudrate=" + std::to_string(baud) +
-                      ":format=ascii -A uart=rx-data > " + out + " 2>&1";
+    unsigned baud = static_cast<unsigned>(vx::sim::kTicksPerSecond / ShortestRun(edges));
+    const TempFile out(".txt");
+    std::string cmd = "sigrok-cli -I vcd -i " + vcd.path() +
+                      " -P uart:rx=PA5:baudrate=" + std::to_string(baud) +
+                      ":format=ascii -A uart=rx-data > " + out.path() + " 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out);
+    std::ifstream in(out.path());
     std::string line, text;
     // Each decoded line has a label, then ": ", then the data. Joining what follows the label
     // gives the text back.
@@ -220,8 +355,6 @@
         if (colon != std::string::npos) text += line.substr(colon + 2);
     }
     EXPECT_EQ(text, "Vx!") << "sigrok-cli said: " << text;
-    unlink(vcd.c_str());
-    unlink(out.c_str());
 }
 
 } // namespace
